The console file prompt shows a filter and a folder, but it helps with neither. There is no way to see which files in that folder match. A bare name copied from the folder is returned unchanged, so it only opens if the folder is also the working directory. Let the user answer "?" to get a numbered list of the matching files and pick one by number, and mention this in the prompt on a terminal. A typed name not found as given should be taken from the shown folder if a file is there. Cancelling, end of input and names that already work must behave as before.

The console version of `open_file` prints the title, the filter name, the pattern and the folder, reads one line, trims it and returns it. The pattern and `start_dir` are used only for output. The prompt therefore reads as if the user were choosing from that folder, while the function does nothing with the folder.

That causes two problems. The first is that the user has to know the file name in advance, because no answer shows what the folder holds. The second is that a bare name gets no folder. The `Ui` interface describes the result as the chosen path, and a caller will probably open it as it stands, relative to the working directory.

Take `start_dir` equal to "data/", a pattern of "*.dat;*.txt", and a folder holding a.dat, b.TXT and notes.md, with none of these in the working directory. Today the answer "a.dat" returns "a.dat", which names nothing from where the program runs. The answer "?" returns "?" as if it were a path. With the new behaviour, "a.dat" returns "data/a.dat". The answer "?" prints "  1  a.dat" and "  2  b.TXT" and asks again, and then "2" returns "data/b.TXT".

The simplest fix for names would be to prepend `start_dir` to every relative answer. I reject it because it breaks answers that work now: someone who types "data/a.dat" from the parent directory would get "data/data/a.dat". So `resolve_typed` keeps the typed text when it is absolute or exists from the working directory, and it tries the shown folder only after that. If the file is not there either, the typed text comes back unchanged, and whatever the caller does about a missing file still applies to the same string.

This order has one consequence. If the same name exists both in the working directory and in the shown folder, the working directory wins. That is today's result and I keep it for compatibility. The numbered list gives an unambiguous way to reach the other file, since a number always refers to the shown folder.

For the listing I consider printing the files with every prompt. That would flood the output for a large folder and change the transcript of each batch run, so the list appears on request only. A lone "?" is a reasonable trigger because it is very unlikely as a file name. A file that really has that name can still be given as "./?", because only the exact trimmed answer "?" is special.

Numbers need similar care, because a file can be called "2". Before any listing, `listed` is empty, so no number can be in range and "2" stays a file name as it is today. After a listing, a whole-number answer from 1 up to the size of the list selects an entry. Anything else, including 0, a number past the end or "2.dat", is treated as a typed name. I use `std::from_chars` and require that it consumes the whole answer, so "2.dat" is not mistaken for 2.

The pattern needs a small matcher. The standard library has no wildcard matching, and translating the pattern into a `std::regex` would mean escaping every other special character. A loop that remembers the last '*' and resumes one character further on after a mismatch is short and does not recurse. The filter is split at ';' since file dialogs commonly accept several patterns that way, and the parts are trimmed. Letters match in either case, so b.TXT fits "*.txt". I treat "*.*" as every file, including names without a dot, which is its usual meaning in a file dialog, and a blank filter also accepts everything.

Reading the folder must not throw out of a prompt. The directory iterator and the file checks use the `std::error_code` overloads, so a missing or unreadable folder gives an empty list. The user then sees "  no matching files" and is asked again. This does not distinguish an unreadable folder from an empty one, which I accept: either way there is nothing to pick, and the user can still type a path. Subdirectories are left out because the function is meant to return a file, and the names are sorted because directory order is unspecified.

Asking again introduces a loop, so I have to be sure that a batch run cannot hang. Each pass reads one line, and only "?" leads to another pass. When `read_line` returns nothing, the function writes the newline that it writes today and returns `std::nullopt`. An input that consists of a single "?" therefore produces the list, a second prompt and then a cancelled dialog. A blank answer also cancels, on the first pass or after a listing.

The user has to learn that "?" exists, but the prompt text is also what a batch transcript contains. I add the hint " (? lists them)" only when `terminal_` is set, so the prompt keeps its present wording elsewhere. Off a terminal there is also no visible Enter key to end the prompt line, so I echo "?" with a newline before the list. Otherwise the first entry would run on from the prompt. Any test that compares the file prompt in terminal mode character by character still has to be checked, since that is the one place where the wording changes.

Everything new fits in an unnamed namespace as free functions, because none of it needs the state of `ConsoleUi`. The signature of `open_file` stays as it is and no class gains a member, so no declaration elsewhere has to change. The list of files is a local variable, so the numbers from one dialog can never apply to the next. `std::filesystem` suits the job: the code base already relies on C++20 with defaulted comparison operators, and `operator/` adds the separator when `start_dir` is "data" without a trailing slash.

An empty `start_dir` is shown as "./" today, and the same string now serves as the folder to list. For typed names this changes nothing, since a file found under "./" is also found as typed and is returned in its typed form. An entry picked by number comes back as "./a.dat", which is a valid path to the same file.

A test should create a temporary folder with the three files above and drive the prompt from a string stream. It should pin down the list in sorted order without notes.md, the path for "2" after "?", and "2" returned as typed when nothing has been listed. It should also cover a bare name found only in the folder, an unknown name returned unchanged, a blank answer, and input that ends right after "?". Finally, with the terminal flag off, the first prompt should be compared in full to show that its wording is still the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the console and the scripted test backends of the windowing layer. ConsoleUi writes
- * each prompt as "[title] text" and reads the answer as one line of input; once input has ended,
+ * each prompt as "[title] text" and reads the answer as one line of input; a file prompt can be
+ * answered with "?", which lists the matching files and asks again. Once input has ended,
  * every later prompt takes its no, cancel or default outcome without reading again. On a terminal,
  * status_line redraws one line in place, and status_shown_ makes every other output erase that
  * line first (clear_status) or end_status close it with a newline. RecordingUi logs calls into its
@@ -11,10 +12,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kestovar::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `s` without the blanks around it; "" when it is blank.
+std::string trim(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Matches the whole name: '*' stands for any run of characters, '?' for one character, and
+// letters match in either case.
+bool wildcard_match(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more character and tries the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A filter is one or more patterns separated by ';', for example "*.dat;*.txt". "*.*" and a
+// blank filter accept every file.
+bool filter_match(const std::string& name, const std::string& filter) {
+  if (trim(filter).empty()) return true;
+  std::istringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    part = trim(part);
+    if (part == "*.*" || wildcard_match(name, part)) return true;
+  }
+  return false;
+}
+
+// The sorted names of the files in `dir` that fit `filter`; none when `dir` cannot be read.
+std::vector<std::string> matching_files(const std::string& dir, const std::string& filter) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    const std::string name = it->path().filename().string();
+    if (filter_match(name, filter)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path that is absolute or exists as typed is kept; otherwise the file of that name in `dir`
+// is taken. When there is none either, the typed text is returned for the caller to report.
+std::string resolve_typed(const std::string& typed, const std::string& dir) {
+  std::error_code ec;
+  if (fs::path(typed).is_absolute() || fs::exists(typed, ec)) return typed;
+  const fs::path in_dir = fs::path(dir) / typed;
+  return fs::is_regular_file(in_dir, ec) ? in_dir.string() : typed;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::istream& in, std::ostream& out, std::string plot_file, bool terminal)
     : in_(in), out_(out), plot_file_(std::move(plot_file)), terminal_(terminal) {}
@@ -83,16 +164,38 @@
                                                 const std::string& filter_name,
                                                 const std::string& pattern,
                                                 const std::string& start_dir) {
-  clear_status();
-  out_ << "[" << title << "] " << filter_name << " (" << pattern << ") in "
-       << (start_dir.empty() ? std::string("./") : start_dir) << ": " << std::flush;
-  auto path = read_line();
-  if (!path) out_ << '\n';
-  // An empty or blank-only answer cancels; otherwise the path is trimmed, so "  a.txt \t" gives
-  // "a.txt".
-  if (!path || path->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-  size_t a = path->find_first_not_of(" \t"), b = path->find_last_not_of(" \t");
-  return path->substr(a, b - a + 1);
+  const std::string dir = start_dir.empty() ? std::string("./") : start_dir;
+  std::vector<std::string> listed;  // the files shown by the last "?", chosen by number
+  // Only "?" asks again, and every pass reads a line, so the end of input ends the loop.
+  for (;;) {
+    clear_status();
+    out_ << "[" << title << "] " << filter_name << " (" << pattern << ") in " << dir
+         << (terminal_ ? " (? lists them)" : "") << ": " << std::flush;
+    const auto line = read_line();
+    if (!line) {
+      out_ << '\n';
+      return std::nullopt;
+    }
+    // An empty or blank-only answer cancels; otherwise the answer is trimmed, so "  a.txt \t"
+    // is read as "a.txt".
+    const std::string answer = trim(*line);
+    if (answer.empty()) return std::nullopt;
+    if (answer == "?") {
+      // Off a terminal nothing else ends the prompt's line.
+      if (!terminal_) out_ << "?\n";
+      listed = matching_files(dir, pattern);
+      if (listed.empty()) out_ << "  no matching files\n";
+      for (size_t i = 0; i < listed.size(); ++i) out_ << "  " << i + 1 << "  " << listed[i] << '\n';
+      continue;
+    }
+    // Without a list no number is in range, so "2" is then a file name like any other.
+    size_t number = 0;
+    const char* const last = answer.data() + answer.size();
+    const auto parsed = std::from_chars(answer.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number >= 1 && number <= listed.size())
+      return (fs::path(dir) / listed[number - 1]).string();
+    return resolve_typed(answer, dir);
+  }
 }
 
 int ConsoleUi::dialog(const std::string& title, const std::vector<std::string>& texts,
